The authentication example client can only ever send the fixed text "hello", and it exits after one echo. That shows the login worked, but not that the connection stays usable for further messages. Let the caller give texts after a `--` at the end of the command line. The client should send them one at a time, wait for each echo before sending the next, and print each echo. It should stop with exit code 1 if an echo does not come or the connection is found gone between texts. A `--` with nothing after it is a usage error. Without `--`, it still sends "hello".

After a successful `Connect(10000)`, the client writes the literal `"hello"`, waits up to 20 seconds for an echo, prints it and disconnects. One exchange right after the handshake proves that the server let the client in, but it says nothing about the second or third message on the same authenticated connection. Anyone who wants to try other texts has to change the source. The need is small and belongs to this example's own job: let the caller say what to send, and let that be more than one text.

The arguments already vary in number by mode, because `basic` and `oauth2` take two values and `jwt` takes one. A plain optional trailing text would therefore be ambiguous: an extra word after `jwt FILE` could be a message or a mistake. A `--` separator avoids this. Everything before it is the mode as today, and everything after it is text, even a text that starts with a dash. The mode branches further down probably compare `argc` with an exact count, so I cut `argc` back to the position of the separator and leave those comparisons alone.

The search for `--` starts at index 5. Every mode has its first value at `argv[4]`, so a user name that happens to be `--` is still taken as a user name. A file literally called `--` in the second position would now be read as the separator, but `./--` still reaches it. If nothing follows the separator, the list of texts is empty. I treat that as a mistake and return 2 with its own message, because silently sending "hello" after an explicit `--` would hide a script whose variable expanded to no arguments.

The receiving side has to change as well. `OnMessage` currently overwrites one string, `echo`, and the wait succeeds once that string is not empty. With several texts, the string would still hold the first echo when the second wait begins, so that wait would succeed at once and print the old text. Clearing the string before each write would cure this, but an empty echo would still look like no echo at all. I collect the arrivals in a vector instead and wait until its size exceeds the index of the text just sent. The condition then counts messages and does not depend on their content.

Sending strictly in turn is better here than writing everything first and collecting afterwards. When an echo is missing, the output stops at exactly the text that got no answer, and no later reply can be mistaken for it, because the loop ends there. This pairing assumes that the server sends one message for each text. That fits an echo server, but an unsolicited greeting would shift the pairs by one, so the server side still has to be checked for that.

The lock needs care. The client uses `neNoSync`, so the handler runs on the TCP client's read thread and takes `lock` itself. The present code writes before it takes the lock, and I keep that order in every pass by creating the `unique_lock` inside the loop, after `WriteData`. It is released at the end of each pass, so the explicit `hold.unlock()` before `Disconnect(5000)` is no longer needed.

A sequence also makes it possible for the server to drop the connection between two texts. Before the second and later texts I ask `Connected()`, and if the connection is gone the client prints `disconnected` and ends with 1. The first text goes straight after `Connect`, as it does now. A drop in the moment between the check and the write can still surface as whatever `WriteData` does on a dead connection, which is the same exposure the single write has today.

Take the arguments `jwt secret.txt -- one two`, where `argc` is 8. Today the extra words should make the mode check fail, so nothing is sent. With the new loop, the separator is found at index 5, `texts` becomes `one` and `two`, and `argc` becomes 5. Against a server that echoes plainly, the output is `received: one` and then `received: two`, with exit code 0. For `basic user pass.txt`, `argc` is 6 and `argv[5]` is not `--`, so `texts` stays `hello` and the output is the single `received:` line of today.

A test should pin down the default run without `--`, two texts echoed in order, two identical texts giving two lines, and a trailing `--` giving exit code 2. An empty text among others is worth trying too. The counting condition can recognise an empty echo, but whether the library raises `OnMessage` for an empty message still has to be checked.

@@ -1,14 +1,19 @@
-// The client side of auth_server: sends "hello" once it got in, and prints the echo.
+// The client side of auth_server: sends "hello" once it got in, and prints the echo. Texts given after
+// "--" are sent instead, in turn: each goes out once the echo of the one before it has come.
 //   basic  USER FILE      HTTP Basic, the password read from FILE;
 //   jwt    FILE           an HS256 token for subject "example" signed with the secret in FILE;
 //   oauth2 FILE TOKEN_URL a client-credentials token for the id and secret in FILE.
 //
-//   auth_client URL CA.pem basic USER FILE | jwt FILE | oauth2 FILE TOKEN_URL
+//   auth_client URL CA.pem (basic USER FILE | jwt FILE | oauth2 FILE TOKEN_URL) [-- TEXT...]
+//
+// Exit code: 0 when every text was echoed, 1 when refused or an echo is missing, 2 for wrong arguments.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ExampleSupport.h"
 #include "auth/wynHTTP_JWT_Client.h"
@@ -18,10 +23,24 @@
 int main(int argc, char** argv) {
     using namespace wyn;
     if (argc < 5) {
-        std::cerr << "usage: auth_client URL CA.pem basic USER FILE | jwt FILE | oauth2 FILE TOKEN_URL\n";
+        std::cerr << "usage: auth_client URL CA.pem (basic USER FILE | jwt FILE | oauth2 FILE TOKEN_URL)"
+                     " [-- TEXT...]\n";
         return 2;
     }
     const std::string mode = argv[3];
+    // What to send. Every mode has a value of its own at argv[4], so "--" is looked for after it.
+    std::vector<std::string> texts{"hello"};
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) != "--") continue;
+        texts.assign(argv + i + 1, argv + argc);
+        argc = i; // the modes count only their own arguments
+        break;
+    }
+    if (texts.empty()) {
+        std::cerr << "no text after --\n";
+        return 2;
+    }
+
     TOwned<TwynWSClient> client(new TwynWSClient(nullptr));
     client->SetNotifyEvents(neNoSync);
     client->SetURL(argv[1]);
@@ -59,21 +78,28 @@
 
     std::mutex lock;
     std::condition_variable arrived;
-    std::string echo;
+    std::vector<std::string> echoes; // under lock, in the order they came
     client->OnMessage = [&](TwynWSConnection*, const std::string& aText) {
         std::lock_guard<std::mutex> hold(lock);
-        echo = aText;
+        echoes.push_back(aText);
         arrived.notify_all();
     };
     if (!client->Connect(10000)) {
         std::cout << "refused" << std::endl;
         return 1;
     }
-    client->WriteData(std::string("hello"), 0);
-    std::unique_lock<std::mutex> hold(lock);
-    const bool got = arrived.wait_for(hold, std::chrono::seconds(20), [&] { return !echo.empty(); });
-    std::cout << (got ? "received: " + echo : std::string("no answer")) << std::endl;
-    hold.unlock();
+    bool got = true;
+    for (size_t i = 0; got && i < texts.size(); ++i) {
+        if (i > 0 && !client->Connected()) {
+            std::cout << "disconnected" << std::endl;
+            got = false;
+            break;
+        }
+        client->WriteData(texts[i], 0); // not under lock: the read thread takes it for the echo
+        std::unique_lock<std::mutex> hold(lock);
+        got = arrived.wait_for(hold, std::chrono::seconds(20), [&] { return echoes.size() > i; });
+        std::cout << (got ? "received: " + echoes[i] : std::string("no answer")) << std::endl;
+    }
     client->Disconnect(5000);
     return got ? 0 : 1;
 }
